When one of the command line tests fails, its output says too little. A mismatched action is reported without the action's name, and the error text that the parser gives is never shown, so a row that unexpectedly ends as wrong usage does not say why. The help test does not show how the help begins when its usage line is wrong, and it stops at the first missing option. Please make these failures explain themselves, naming the actions, quoting the error text and listing every missing option. What the tests accept must stay the same.

The parse test checks two things before it looks at the remaining fields: that `c.action` equals the expected action, and that `c.error` is empty exactly when the expected action is not `Usage`. Both checks are right, but they use plain `QCOMPARE`, so a failure can show only the two compared values. `CommandLine::Action` is an enum class without names registered with Qt, so the first comparison probably prints bare numbers that have to be looked up in the enum.

The second comparison is worse for diagnosis, because it compares two booleans. A failure says that one side is true and the other false, while the text that would explain it sits in `c.error` and is not printed. The same text is missing when the first comparison fails. That is where it matters most, because a line wrongly refused as `Usage` normally carries the parser's own explanation.

Take the "unknown option" row, which passes `--shout x` and expects `Usage`. If the parser ever returned `Start` for it, the present check would report two unequal enum values. With the new check the message reads `expected Usage, got Start without an error text`. In the opposite case, where a row expects `Say` but the parser refuses the line, the message reads `expected Say, got Usage with the error text "..."`, with the real text of `c.error` between the quotes. For a `Usage` result that lacks its explanation, the present output is a mismatch of true and false, and the new one is `expected an error text exactly for Usage, got Usage without an error text`.

I considered teaching Qt Test to print the enum through a `toString` overload, which would let `QCOMPARE` stay. That would give the action names, but it still could not attach `c.error` to a mismatch of the action, and it would do nothing for the boolean comparison. `QVERIFY2` is already used in the help test with a message of its own, so using it here as well keeps one technique in the file. Registering the enum with Qt would mean altering the production header only for the benefit of a test, which I don't want.

Two small static functions are enough. `actionName` maps each of the eight enumerators to its name in a switch without a default label, so a compiler with the usual warnings can point out an enumerator added later. The return after the switch covers a value outside the enum and prints its number. `outcome` joins that name with the error text, or says that there is none. I pass both strings to the two-argument form of `arg`, so a percent sign inside an error text is not taken for a placeholder.

The help test has a similar gap. `QVERIFY` on `startsWith` prints only the expression, not what the help really begins with, so I quote the first line of the help. If the help were a single line with the right words but no newline after them, the quoted line would look correct. The failed expression, which `QVERIFY2` also prints, still contains the expected `\n`, so I accept that.

The option loop does name the missing option, but `QVERIFY2` returns from the function at the first one. If both `--stop` and `--wait` disappeared from the help, the present test would report only `--stop`, and `--wait` would surface on the next run. Collecting the missing options first gives `missing from the help: --stop, --wait` in one go. The comment above the loop speaks of a single missing option, so it has to change too.

None of this alters what passes. The conditions on the action, the error text, the start of the help and the seven options are the same as before, and only the messages differ. The early return for `Usage` also stays, so the fields that are not promised after a mistake remain unchecked. I add no expectation about the wording of `c.error`, because the test only requires that such a text exists, and fixing its wording here would tie the test to phrasing that the parser should be free to improve.

@@ -9,6 +9,30 @@
 // of its own, accompanied by an error text. The action type is registered here so that it can
 // serve as a column of the test table.
 Q_DECLARE_METATYPE(CommandLine::Action)
+
+// The name of an action for failure messages; the enum carries no names that Qt could print.
+static QString actionName(CommandLine::Action action)
+{
+    switch (action) {
+    case CommandLine::Action::Start:
+        return QStringLiteral("Start");
+    case CommandLine::Action::Help:
+        return QStringLiteral("Help");
+    case CommandLine::Action::Version:
+        return QStringLiteral("Version");
+    case CommandLine::Action::Say:
+        return QStringLiteral("Say");
+    case CommandLine::Action::Play:
+        return QStringLiteral("Play");
+    case CommandLine::Action::Stop:
+        return QStringLiteral("Stop");
+    case CommandLine::Action::Animations:
+        return QStringLiteral("Animations");
+    case CommandLine::Action::Usage:
+        return QStringLiteral("Usage");
+    }
+    return QStringLiteral("unknown action %1").arg(static_cast<int>(action));
+}
 
 // The command line as the user types it: which action, with what, and what counts as wrong usage.
 class TestCommandLine : public QObject
@@ -71,6 +95,14 @@
     QTest::newRow("unknown option") << QStringList{"--shout", "x"} << A::Usage << "" << false << QStringList{};
 }
 
+// The action together with the parser's own explanation, so that a failed row says why.
+static QString outcome(const CommandLine &c)
+{
+    if (c.error.isEmpty())
+        return QStringLiteral("%1 without an error text").arg(actionName(c.action));
+    return QStringLiteral("%1 with the error text \"%2\"").arg(actionName(c.action), c.error);
+}
+
 void TestCommandLine::parse()
 {
     QFETCH(QStringList, arguments);
@@ -82,10 +114,12 @@
     // The first entry stands for the program's own name, as in argv, and must not be taken for a
     // file.
     const CommandLine c = CommandLine::parse(QStringList{QStringLiteral("lampa")} + arguments);
-    QCOMPARE(c.action, action);
+    QVERIFY2(c.action == action,
+             qPrintable(QStringLiteral("expected %1, got %2").arg(actionName(action), outcome(c))));
     // Ties the two together both ways: wrong usage must explain itself, and any other action must
     // leave the error empty.
-    QCOMPARE(c.error.isEmpty(), action != CommandLine::Action::Usage);
+    QVERIFY2(c.error.isEmpty() == (action != CommandLine::Action::Usage),
+             qPrintable(QStringLiteral("expected an error text exactly for Usage, got %1").arg(outcome(c))));
     // Nothing is promised about the remaining fields after a mistake, so they are left unchecked.
     if (action == CommandLine::Action::Usage)
         return;
@@ -97,11 +131,17 @@
 void TestCommandLine::helpNamesEveryOption()
 {
     const QString help = CommandLine::helpText();
-    QVERIFY(help.startsWith(QLatin1String("Usage: lampa [options] [FILE...]\n")));
+    QVERIFY2(help.startsWith(QLatin1String("Usage: lampa [options] [FILE...]\n")),
+             qPrintable(QStringLiteral("the help begins with \"%1\"").arg(help.section(QLatin1Char('\n'), 0, 0))));
     // The placeholders are part of the search, so the help must also show which options take a
-    // value. A missing one is named in the failure message.
-    for (const char *option : {"--help", "--version", "--say <TEXT>", "--play <NAME>", "--stop", "--animations", "--wait"})
-        QVERIFY2(help.contains(QLatin1String(option)), option);
+    // value. All missing ones are named together in the failure message.
+    QStringList missing;
+    for (const char *option : {"--help", "--version", "--say <TEXT>", "--play <NAME>", "--stop", "--animations", "--wait"}) {
+        if (!help.contains(QLatin1String(option)))
+            missing.append(QString::fromLatin1(option));
+    }
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QStringLiteral("missing from the help: %1").arg(missing.join(QStringLiteral(", ")))));
 }
 
 QTEST_MAIN(TestCommandLine)
